The X11 splash tests reach the display window only through the start-up splash, so they try one picture at the centre of the screen, with one outcome for a key press. The window also promises to show the picture it is given at the place it is given, to leave a window already shown alone, and to run the caller's own action when a key is pressed. Please cover these promises directly, including showing another picture after closing the first, so that a mistake hidden by the start picture's fixed size and place is caught. Existing checks must keep their meaning.

The two existing tests both start from `core::ShowSplash()`. The window they examine is therefore always 400 x 263, and the first test expects it at `(screen.width() - 400) / 2` and `(screen.height() - 263) / 2`. The key test sends one key press and waits until `platform::NativeSplashShown()` turns false. Those checks are sound for the program's start-up, but they exercise one set of arguments to the platform window underneath.

That platform window has a wider contract. `platform::ShowNativeSplash` takes a picture, a top-left corner and a function for the key. It returns true and does nothing when a window is already shown, and `NativeSplashWindowId()` gives 0 when there is none. If the window centred itself and ignored its `place` argument, or had the size 400 x 263 fixed in it, the existing tests would still pass.

Take a screen of 1024 x 768 as an example. The present geometry check expects the rectangle at (312, 252) with size 400 x 263, whether the position comes from the caller or is worked out again inside the window. With a picture of 120 x 80 asked for at (30, 20), the only right answer is `QRect(30, 20, 120, 80)`. An implementation that centres by itself would give (452, 344) instead, and the new check would fail.

I want to call the platform function directly rather than go through `core`, because `core::ShowSplash()` takes no arguments and so cannot express another place or picture. `ShowNativeSplash`, `CloseNativeSplash` and the two queries are all declared in the platform header that this program already has. No production code has to change for these cases.

The picture needs some care. The platform function accepts pixels only as the display takes them, and it probably looks at the image format when it decides. I therefore create the test picture with the format of `core::DrawStartPicture()`, since a picture from that function is what the existing pixel comparison relies on. Guessing a format of my own could make the call return false for a reason that has nothing to do with these tests.

The content matters as well. A flat colour would hide a shifted row or swapped channels, so `PlacePicture` colours each pixel with `qRgb(x, y, 128)`. The pixel at (1, 0) is then 0x010080, while the pixel at (0, 1) is 0x000180, so a transposition or an offset shows up. Both sizes I use stay below 256 in each direction, so neither coordinate overflows its colour channel.

The place and size must also fit the screen, because reading a window's image back from the display requires the window to lie on it. The existing test already reads back a 400 x 263 window, so the screen must be at least that large. The first picture ends at 150 x 100. The second, 160 x 90 at (200, 100), ends at 360 x 190. Both fit any screen that the existing test can run on.

For the rule of one window at a time, I show the first picture and then ask for the second while the first is still up. The call must return true, the window id must stay the same, and the geometry and pixels must still be those of the first picture. Checking the id alone would be too weak, because a window could keep its id and still be moved or given a new background. The two pictures differ in size and place, so such a mix-up cannot go unnoticed.

After that I close the window, expect the id to be 0 and the old window to be gone, and show the second picture again. This time it must appear as `QRect(200, 100, 160, 90)` with its own pixels. This checks that closing leaves nothing behind that blocks or distorts the next window. I do not compare the new id with the old one, because the contract does not promise that ids differ.

The key case needs a function of the test's own. It increments `pressed`, and the test waits until the count is above 0 and then expects exactly 1. The existing test can only see that the splash disappears, which is what `core` does with the key. The new test shows that the caller decides the action. I make no claim about whether the window stays open after the key, because the header only says that the function is called.

Sending the key and waiting for the result are now needed twice, so I move them into `PressKey` and `ProcessEventsUntil`. The event keeps the same fields, including `detail` 38, and the wait keeps its limit of 5000 milliseconds and its steps of 50. In the existing key test the loop ran while `NativeSplashShown()` was true, and the helper now runs until it is false, which is the same condition. Copying the event setup instead would leave two versions to keep in step.

Geometry is needed in three more checks, so it gets a helper too. The existing test has an `ASSERT_TRUE(geometry)` before it reads the reply. `Geometry` returns an empty `QRect` when no reply comes, and that can never equal a rectangle of 400 x 263, so a missing window still fails the test. The one difference is that the test then carries on to its later checks instead of stopping there. I accept that, because those checks work from the window id and do not use the geometry reply.

The last thing to settle is cleanup. `TearDown` calls `core::UnloadSplash()`, which is described as doing nothing when the splash is not shown, and it may well not know about a window that a test opened directly. I add `platform::CloseNativeSplash()` straight after it, which is harmless when no window is left. It comes before `processEvents()`, so no window is open to pass a late key to a function whose `pressed` variable has gone out of scope. It also means that a failed assertion in one test cannot leave a window up that would make the next test's show request do nothing.

@@ -1,6 +1,7 @@
 // The splash on an X11 display: a window made directly on the display, centred, with the start
 // picture as what the display shows of it, typed as a splash for the window manager, and gone
-// once unloaded or once a key is pressed on it.
+// once unloaded or once a key is pressed on it. Also the window by itself, with other pictures
+// at other places and another action for the key.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -69,60 +70,25 @@
     return image;
 }
 
-// The start picture is kept in a folder of the test's own, and its keeping is over by the end.
-class SplashOnX11 : public ::testing::Test {
-protected:
-    void SetUp() override { core::SetKeptPictureFolder(keptPictures_.path()); }
-    void TearDown() override {
-        core::UnloadSplash();
-        QCoreApplication::processEvents();  // the kept picture's check, when one was read
-        core::WaitForKeptPictures();
-        core::SetKeptPictureFolder({});
-    }
-
-private:
-    QTemporaryDir keptPictures_;
-};
-
-TEST_F(SplashOnX11, ACentredWindowOfTheDisplayWithThePictureUntilUnloaded) {
-    core::ShowSplash();
-    ASSERT_TRUE(platform::NativeSplashShown());
-    EXPECT_EQ(core::SplashWindow(), nullptr) << "no toolkit window";
-    const xcb_window_t window = platform::NativeSplashWindowId();
-    xcb_connection_t* c = Connection();
-
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+// The window's place and size as the display tells them; empty when there is no such window.
+QRect Geometry(xcb_window_t window) {
+    xcb_connection_t* c = Connection();
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    ASSERT_TRUE(geometry);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(QRect(geometry->x, geometry->y, geometry->width, geometry->height),
-              QRect((screen.width() - 400) / 2, (screen.height() - 263) / 2, 400, 263));
-    EXPECT_TRUE(WindowExists(window));
-    EXPECT_EQ(Shown(window, QSize(400, 263)), Opaque(core::DrawStartPicture()));
-
-    const ReplyPtr<xcb_get_property_reply_t> type(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 1),
-        nullptr));
-    ASSERT_TRUE(type);
-    ASSERT_EQ(xcb_get_property_value_length(type.get()), 4);
-    EXPECT_EQ(*static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())),
-              Atom("_NET_WM_WINDOW_TYPE_SPLASH"));
-
-    core::ShowSplash();  // already shown: the same window
-    EXPECT_EQ(platform::NativeSplashWindowId(), window);
-
-    core::UnloadSplash();
-    EXPECT_FALSE(platform::NativeSplashShown());
-    EXPECT_FALSE(WindowExists(window));
-    core::UnloadSplash();  // nothing left to unload
-}
-
-TEST_F(SplashOnX11, AKeyPressedOnItUnloadsIt) {
-    core::ShowSplash();
-    ASSERT_TRUE(platform::NativeSplashShown());
-    const xcb_window_t window = platform::NativeSplashWindowId();
-    xcb_connection_t* c = Connection();
-
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+}
+
+// A picture in the start picture's format, each pixel coloured by its place (sides up to 256).
+QImage PlacePicture(QSize size) {
+    QImage picture(size, core::DrawStartPicture().format());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 128));
+    return picture;
+}
+
+// Sends the window the event of a key pressed on it.
+void PressKey(xcb_window_t window) {
+    xcb_connection_t* c = Connection();
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
     key.detail = 38;  // any key
@@ -131,12 +97,105 @@
     key.same_screen = 1;
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&key));
     xcb_flush(c);
+}
+
+// Processes the application's events until `done` returns true, for five seconds at most.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
     const QDeadlineTimer deadline(5000);
-    while (platform::NativeSplashShown() && !deadline.hasExpired())
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
+}
+
+// The start picture is kept in a folder of the test's own, and its keeping is over by the end.
+class SplashOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override { core::SetKeptPictureFolder(keptPictures_.path()); }
+    void TearDown() override {
+        core::UnloadSplash();
+        platform::CloseNativeSplash();      // a window the test showed by itself
+        QCoreApplication::processEvents();  // the kept picture's check, when one was read
+        core::WaitForKeptPictures();
+        core::SetKeptPictureFolder({});
+    }
+
+private:
+    QTemporaryDir keptPictures_;
+};
+
+TEST_F(SplashOnX11, ACentredWindowOfTheDisplayWithThePictureUntilUnloaded) {
+    core::ShowSplash();
+    ASSERT_TRUE(platform::NativeSplashShown());
+    EXPECT_EQ(core::SplashWindow(), nullptr) << "no toolkit window";
+    const xcb_window_t window = platform::NativeSplashWindowId();
+    xcb_connection_t* c = Connection();
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(Geometry(window),
+              QRect((screen.width() - 400) / 2, (screen.height() - 263) / 2, 400, 263));
+    EXPECT_TRUE(WindowExists(window));
+    EXPECT_EQ(Shown(window, QSize(400, 263)), Opaque(core::DrawStartPicture()));
+
+    const ReplyPtr<xcb_get_property_reply_t> type(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 1),
+        nullptr));
+    ASSERT_TRUE(type);
+    ASSERT_EQ(xcb_get_property_value_length(type.get()), 4);
+    EXPECT_EQ(*static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())),
+              Atom("_NET_WM_WINDOW_TYPE_SPLASH"));
+
+    core::ShowSplash();  // already shown: the same window
+    EXPECT_EQ(platform::NativeSplashWindowId(), window);
+
+    core::UnloadSplash();
     EXPECT_FALSE(platform::NativeSplashShown());
     EXPECT_FALSE(WindowExists(window));
+    core::UnloadSplash();  // nothing left to unload
+}
+
+TEST_F(SplashOnX11, AKeyPressedOnItUnloadsIt) {
+    core::ShowSplash();
+    ASSERT_TRUE(platform::NativeSplashShown());
+    const xcb_window_t window = platform::NativeSplashWindowId();
+
+    PressKey(window);
+    ProcessEventsUntil([] { return !platform::NativeSplashShown(); });
+
+    EXPECT_FALSE(platform::NativeSplashShown());
+    EXPECT_FALSE(WindowExists(window));
+}
+
+TEST_F(SplashOnX11, TheWindowShowsThePictureGivenAtThePlaceGivenOneAtATime) {
+    const QImage first = PlacePicture(QSize(120, 80));
+    const QImage second = PlacePicture(QSize(160, 90));
+    ASSERT_TRUE(platform::ShowNativeSplash(first, QPoint(30, 20), [] {}));
+    const xcb_window_t window = platform::NativeSplashWindowId();
+    EXPECT_EQ(Geometry(window), QRect(30, 20, 120, 80));
+    EXPECT_EQ(Shown(window, first.size()), Opaque(first));
+
+    // already shown: the first window stays as it is
+    EXPECT_TRUE(platform::ShowNativeSplash(second, QPoint(200, 100), [] {}));
+    EXPECT_EQ(platform::NativeSplashWindowId(), window);
+    EXPECT_EQ(Geometry(window), QRect(30, 20, 120, 80));
+    EXPECT_EQ(Shown(window, first.size()), Opaque(first));
+
+    platform::CloseNativeSplash();
+    EXPECT_EQ(platform::NativeSplashWindowId(), 0u);
+    EXPECT_FALSE(WindowExists(window));
+
+    ASSERT_TRUE(platform::ShowNativeSplash(second, QPoint(200, 100), [] {}));
+    const xcb_window_t next = platform::NativeSplashWindowId();
+    EXPECT_EQ(Geometry(next), QRect(200, 100, 160, 90));
+    EXPECT_EQ(Shown(next, second.size()), Opaque(second));
+}
+
+TEST_F(SplashOnX11, AKeyPressedOnTheWindowCallsTheActionGiven) {
+    int pressed = 0;
+    ASSERT_TRUE(platform::ShowNativeSplash(PlacePicture(QSize(120, 80)), QPoint(30, 20),
+                                           [&pressed] { ++pressed; }));
+    PressKey(platform::NativeSplashWindowId());
+    ProcessEventsUntil([&pressed] { return pressed > 0; });
+    EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
